The launch tests never start the program again in a data directory that an earlier run has used. A restart that kept the old launch secret, or left a stale secret file behind, would go unnoticed. We want test coverage showing that the next start has a new secret and that the file matches it, because local tools read that file.

The header comment says that each test has a data directory of its own, which is removed once the server has stopped. So a launch secret file left by a finished run is never there when the program starts. In ordinary use it nearly always is, because the data directory outlives the process. The secret is meant to be 32 random bytes drawn at every start, with write_file replacing the earlier file, so a restart is where that promise matters.

Two different regressions could hide here. launch() could leave an existing file alone while the server holds a new secret in memory, and local tools would then present a value the server does not know. Or launch() could load the old file and go on using its secret, in which case file and memory agree but nothing has been renewed. The comparison with memory catches only the first of these, so the test compares the file with state.launch_secret and also with the value from the start before.

I run the same body twice in a loop over one directory. Planting a made-up file before a single start would be shorter, but it would not show that two real starts draw different secrets. Each round stops the server and waits for it before the next begins, so this is a true restart and not two servers sharing a directory. Port 0 avoids any dependence on the first port being free again, and handle_signals stays false because signals play no part.

In the first round earlier is an empty string, so the inequality holds trivially for the 64 hexadecimal characters and only the match with memory says anything. In the second round earlier holds the first secret. If the first start gives a value A and the second start reuses it, EXPECT_NE fails; if the second start holds B in memory while the file still says A, EXPECT_EQ fails. Two random secrets of 32 bytes coincide with negligible probability, so the check is not flaky. The header comment should also mention that the secret is new at each start.

@@ -1,6 +1,6 @@
 /*
  * Starts the whole program in-process through launch() and checks what can be seen from outside:
- * answers over HTTP, the secret file in the data directory, the error for a taken port, and the
+ * answers over HTTP, the secret file in the data directory (new at each start), the error for a taken port, and the
  * log and exit code after a signal. Each test uses a data directory of its own and port 0, so that
  * runs do not collide. At the end the server is told to stop and waited for before its directory
  * is removed.
@@ -62,6 +62,28 @@
 
   launched->state.shutdown_requested->notify();
   launched->server->wait();
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Launch, RenewsTheLaunchSecretAtEachStart) {
+  auto dir = temp_dir("tessivar-launch-restart");
+  std::string earlier;
+  // The second round finds the file that the first one left behind.
+  for (int round = 0; round < 2; ++round) {
+    tessivar::server::LaunchOptions o;
+    o.data_dir = dir;
+    o.listen = "127.0.0.1:0";
+    o.handle_signals = false;
+    o.threads = 1;
+    auto launched = tessivar::server::launch(std::move(o));
+    ASSERT_TRUE(launched) << launched.error();
+    auto secret = tessivar::security::launch_secret::read_file(dir).value();
+    EXPECT_EQ(secret, tessivar::security::launch_secret::to_hex(*launched->state.launch_secret));
+    EXPECT_NE(secret, earlier);
+    earlier = secret;
+    launched->state.shutdown_requested->notify();
+    launched->server->wait();
+  }
   std::filesystem::remove_all(dir);
 }
 
